The set-waypoint test opens Form2 for waypoint #2 and stops there. Also cover the operator asking for the other waypoint while Form2 is still open: a window left on the old waypoint, or one that stores a half-typed value, would spoil a position.

The test presets WayPoint2 to {1.5f, 2, 3, 4}, sets home, triggers SetWayPoint2 and checks that Form2 is visible, is titled "Set WayPoint #2" and shows "1.5" in Text1. That proves a first opening and nothing about a second request on the same window. Form2 is loaded once and reused while it stays loaded, and it serves whichever waypoint WayPointTarget names. The caption and fields therefore have to be refreshed on each request, and the present checks would still pass if that happened only when the window is created.

I extend this test rather than write a separate one, because it already has home set and Form2 open for waypoint 2, which is exactly the starting state I need. WayPoint1 needs a value of its own, otherwise its X1 could not be told from an empty or default field. I choose -7.25, which differs from 1.5 and has an exact float value, so the text comparison is safe.

Before switching I put "9" into Text1 without pressing Done. With SetWayPoint1 triggered next, the target should be 1, the loaded window should be the same object, the title should read "Set WayPoint #1" and Text1 should read "-7.25". WayPoint2 must still equal {1.5f, 2, 3, 4}, because only Done stores the fields. Going back with SetWayPoint2 should show "1.5" again and not the abandoned "9". Under the present checks, a window that kept the "9" or the old title would go unnoticed.

I keep the pointer to Text1 in a local, since it is now read several times, and assert that it is not null before using it. The existing expectation of "1.5" on the first opening stays. I compare only Text1, since it is the one field this test already relies on by name. The whole-position comparison of WayPoint2 covers its other three axes in the stored data.

@@ -379,6 +379,8 @@
     // WayPoint2 is preset, so Form2's Text1 shows its X1 as "1.5" and proves the window opened for
     // waypoint 2.
     ws_->position.WayPoint2 = {1.5f, 2, 3, 4};
+    // WayPoint1 gets an X1 of its own, so the two waypoints can be told apart in Text1.
+    ws_->position.WayPoint1 = {-7.25f, 5, 6, 7};
     trigger("SetHome");
     trigger("SetWayPoint2");
     // WayPointTarget records which waypoint Form2 is editing.
@@ -388,7 +390,23 @@
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(form2->windowTitle(), "Set WayPoint #2");
     EXPECT_TRUE(form2->isWindow());
-    EXPECT_EQ(form2->findChild<QLineEdit*>("Text1")->text(), "1.5");
+    auto* x1 = form2->findChild<QLineEdit*>("Text1");
+    ASSERT_NE(x1, nullptr);
+    EXPECT_EQ(x1->text(), "1.5");
+
+    // Asking for the other waypoint while Form2 is open turns the same window to it. The value
+    // typed without Done is dropped, not stored in either waypoint.
+    x1->setText("9");
+    trigger("SetWayPoint1");
+    EXPECT_EQ(ws_->position.WayPointTarget, 1);
+    EXPECT_EQ(w.windows().loaded("Form2"), form2);
+    EXPECT_EQ(form2->windowTitle(), "Set WayPoint #1");
+    EXPECT_EQ(x1->text(), "-7.25");
+    EXPECT_EQ(ws_->position.WayPoint1, (AxisPosition{-7.25f, 5, 6, 7}));
+    EXPECT_EQ(ws_->position.WayPoint2, (AxisPosition{1.5f, 2, 3, 4}));
+    trigger("SetWayPoint2");
+    EXPECT_EQ(form2->windowTitle(), "Set WayPoint #2");
+    EXPECT_EQ(x1->text(), "1.5");
 }
 
 TEST_F(ShellTest, MoveCommandsNeedHomeAndShowTheirPlanningStatus) {
